The container method test checks only the results of item stores, item deletions and `in`/`not in` on a user class instance. A runtime that passed `__setitem__`, `__delitem__` or `__contains__` the wrong arguments would go unnoticed. The test should also pin down the arguments these methods receive.

In ContainerMethods, a store and a deletion through nx_obj_subscr are both compared with nx_const_none. As the comment there says, whatever the method returned is dropped, so its record of the call is lost with it. The membership checks have a similar gap: they look at the bool made from the result of `__contains__`, and that says nothing about the operand the method was given. The test even creates a list called log, but its only use is the `(void)log;` that silences the warning.

That list is the natural place to keep the calls. The logger helper builds a method that appends its name and its arguments after self to a list and returns None, which is what these checks need. It is defined further down in the file, so I declare it ahead of the test; moving the helper and its callback would touch more code for no gain. I keep the existing checks on c, because they prove that a non-None result of `__setitem__` is discarded, and a logging method that returns None cannot prove that. A second instance, logged, carries the logging methods.

Take a store of 1 under 'k'. Today the check sees None, and it would still see None if the runtime swapped the key and the value. With logged, the same store followed by a deletion must leave `[('set', 'k', 1), ('del', 'k')]`, so a swapped pair or a stray value passed to `__delitem__` makes the strings differ.

For membership I search for 6 with `in` and for 7 with `not in`. Using two values ties each entry to its own operator. The logging `__contains__` returns None, which is falsy, so the results must be False and True, and the log must end with `('in', 6), ('in', 7)`. Comparing the whole list also catches a method that is called twice. The list holds exactly four entries at that point, since c never writes to it.

@@ -233,6 +233,9 @@
     return I(i * 10);
 }
 
+// Defined below with the attribute hooks: a method that appends its call to log and returns None.
+nx_obj_t logger(const char *name, nx_obj_t log);
+
 TEST_F(ClassSpecial, ContainerMethods) {
     nx_obj_t log = list({});
     nx_obj_t cls = new_class("C", {},
@@ -249,13 +252,27 @@
     // returned is dropped. The deletion below behaves the same way.
     EXPECT_EQ(nx_obj_subscr(c, S("k"), I(1)), nx_const_none);
     EXPECT_EQ(nx_obj_subscr(c, S("k"), NX_OBJ_NULL), nx_const_none);
+    // With the calls kept in a list, the arguments show as well: the key and the value for a
+    // store, the key alone for a deletion.
+    nx_obj_t logged = call(new_class("L", {},
+                                     {{"__setitem__", logger("set", log)},
+                                      {"__delitem__", logger("del", log)},
+                                      {"__contains__", logger("in", log)}}),
+                           {});
+    nx_obj_subscr(logged, S("k"), I(1));
+    nx_obj_subscr(logged, S("k"), NX_OBJ_NULL);
+    EXPECT_EQ(repr(log), "[('set', 'k', 1), ('del', 'k')]");
     EXPECT_EQ(nx_obj_len(c), I(4));
     // __contains__'s result is reduced to a bool.
     EXPECT_EQ(nx_binary_op(NX_BINARY_OP_IN, I(1), c), nx_const_false);
     // `not in` calls the same __contains__ and negates the reduced result: 0 becomes False and
     // then True.
     EXPECT_EQ(nx_binary_op(NX_BINARY_OP_NOT_IN, I(1), c), nx_const_true);
-    (void)log;
+    // Both operators hand the left operand to __contains__, once each. The None that the logging
+    // method returns counts as False.
+    EXPECT_EQ(nx_binary_op(NX_BINARY_OP_IN, I(6), logged), nx_const_false);
+    EXPECT_EQ(nx_binary_op(NX_BINARY_OP_NOT_IN, I(7), logged), nx_const_true);
+    EXPECT_EQ(repr(log), "[('set', 'k', 1), ('del', 'k'), ('in', 6), ('in', 7)]");
     // Without the methods: the runtime's messages.
     nx_obj_t plain = call(recording_class({}), {});
     nx_obj_t exc = nx_test_catch_call([&] { nx_obj_subscr(plain, I(0), NX_OBJ_SENTINEL); });
